The option parser tests check rejected input closely but say little about what must be accepted. Most limits are tried on the refusing side, sometimes far from the edge, so an off-by-one in a bound could pass unnoticed. The parsed mode is compared for post only, and many defaults of a plain post run are unchecked. Please cover the parsed mode for all seven modes, those post defaults, the observe client cap around 32, the longest text key, full hex digits and a key that starts with a colon, the last accepted and first refused values of the limits, and which modes take --echo-peer.

The tests are good at saying what parse_options refuses and weaker at saying what it accepts. In the error table, --outstanding is tried with 0, --size with 70000 and observe's --size with 4. Each of these proves that a check exists. None of them proves that the check sits where its message says it does.

The --size message says "at most 65000", and the case beside it uses 70000. If the comparison used 66000 by mistake, 70000 would still be refused with the same text and the table would stay green. The same holds in the other direction: if 65000 itself were refused, no case in the table would object, because a table of errors cannot express a successful parse.

So each limit needs two neighbouring values, the last one allowed and the first one refused. The refused values belong in the existing table, next to the related cases: 4097 for --outstanding, 65001 for --size, 7 for observe's --size, 8 for --block-size, and 1000001 for --sessions. The cases for --sources already use 0 and 255, which lie directly outside 1..254, so only the accepted side is needed there.

The accepted values go into a new test, LimitsAreInclusive. It cannot share the error table, since that table pairs arguments with an error string, whereas here I want to read the stored field back. Checking the field matters as much as checking has_value(), because a parser that accepted 4096 and then clamped or truncated it would still report success.

As a concrete example, take post with --outstanding 4096 and then with 4097. The present lines try only 0 and 16, so both outcomes are unpinned. With the new lines, 4096 has to parse and leave outstanding at 4096, and 4097 has to give "--outstanding must be 1..4096". A comparison written with the wrong operator fails one of the two.

For --block-size the two ends are not enough, because the rule is a power of two in 16..1024 and the refused cases are 100 and 2048. A loop that doubles from 16 to 1024 covers all seven legal sizes cheaply. I pass --size 4096 along with it so that the upload is larger than any of these blocks, which keeps the case ordinary. The lower refused value is 8, which is a power of two and therefore exercises the range part of the rule alone.

The requirement on --ack-timeout is that it is positive, so the smallest accepted value is 1. The option is in milliseconds and the field is ack_timeout_ns, so I expect 1'000'000. For --sources and --sessions I use the handshake and sessions modes with the short key a:b, because those modes need a DTLS option. Both ends of both ranges are read back from the result.

The pre-shared key has a limit too. The Errors test builds a key of 513 bytes and notes that this is one more than the 512-byte limit, so its accepted neighbour is a text key of exactly 512 bytes. It fits in the existing table of DtlsPskKeysAreTextOrHex, whose loop already compares identity and key. I keep this case to a text key. Whether the limit for hex input counts digits or decoded bytes depends on the parser's order of work, which would have to be checked first.

Two smaller key cases fit the same table. The gw case decodes 00Ff10, which touches only a few digits, so one longer key runs through all ten decimal digits and the letters in both cases. The other is id::k. The a:b case already shows that the identity ends at the first colon, so here the second colon has to become the first byte of the key, giving the bytes ':' and 'k'.

ModeDefaults looks at the duration, the clients and the retransmission policy of a plain post and then moves on to observe. The Options struct declares many more defaults that a post run relies on, such as the target 127.0.0.1:5683, a payload of 64 bytes, a time-out of 5000 ms and a drain of 2000 ms. I write these values out as literals. Comparing against a default-constructed Options would be shorter, but such a check would follow any accidental change of the struct and so would never notice one.

For observe, the comment says that both cases fit min(observers, 32), and the nearby value is 3. The interesting inputs are around the cap. With --observers 32 the result has to be 32 clients, and with 33 it still has to be 32, while 31 has to stay 31. Under the present lines nothing tells a cap of 32 apart from an off-by-one that only shows at 31 or 33. I also add observe without --observers, where the declared default of 100 leads to 32 clients. The comment needs new wording, because it speaks of both cases and there are now more than two.

The Mode enum has seven values, and each word on the command line has to map to the right one. A swapped pair in that mapping could slip through wherever a test reads only fields like clients and threads. The new ModeNames test is a small table of arguments and expected Mode. Handshake and sessions carry a key there, since they are refused without one. I leave mode_name out, because the exact strings it returns are a separate question that I would have to check first.

The last gap is --echo-peer. The message for a wrong mode says that it works with post and get only, so a short test parses it with both of those modes and expects echo_peer to be set. In the error table, observe joins as a refused mode. I avoid handshake and sessions for this, because they need DTLS, which has its own --echo-peer message, and the result would then depend on which check runs first.

Everything here uses the existing parse wrapper and the standard library, so no header has to change. Where a loop needs a numeric argument, it keeps the std::to_string result in a named string, because parse takes string views and the text has to outlive the call. The failure messages include the value being tried, so that a broken bound names itself. Finally, the summary at the top of the file should mention the accepted edges, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options on argument lists. Values may be given as --opt=value or as the next
  * argument. The file also covers each mode's defaults and its adjustments of clients and threads,
- * the text and hex forms of --dtls-psk, and the exact error text for each rejected input.
+ * the text and hex forms of --dtls-psk, the accepted values at the edges of the limits, and the
+ * exact error text for each rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   EXPECT_TRUE(o->quiet);
 }
 
+TEST(BenchOptions, ModeNames) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Mode mode;
+  };
+  // handshake and sessions are rejected without a DTLS option, so these two carry a key.
+  const Case cases[] = {
+      {{"post"}, Mode::Post},
+      {{"get"}, Mode::Get},
+      {{"observe"}, Mode::Observe},
+      {{"block1"}, Mode::Block1},
+      {{"echo"}, Mode::Echo},
+      {{"handshake", "--dtls-psk", "a:b"}, Mode::Handshake},
+      {{"sessions", "--dtls-psk", "a:b"}, Mode::Sessions},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse(c.args);
+    ASSERT_TRUE(o.has_value()) << c.args.front() << ": " << o.error();
+    EXPECT_EQ(o->mode, c.mode) << c.args.front();
+  }
+}
+
 TEST(BenchOptions, ModeDefaults) {
   const auto post = parse({"post"});
   ASSERT_TRUE(post.has_value());
@@ -67,6 +90,22 @@
   EXPECT_EQ(post->retransmit.ack_timeout_ns, 2'000'000'000u);
   EXPECT_EQ(post->retransmit.max_retransmit, 4u);
   EXPECT_EQ(post->retransmit.random_factor, 1.5);
+  // Literals rather than a default Options, so that a changed default is noticed here.
+  EXPECT_EQ(post->target, "127.0.0.1:5683");
+  EXPECT_EQ(post->path, "bench");
+  EXPECT_EQ(post->size, 64u);
+  EXPECT_EQ(post->outstanding, 1u);
+  EXPECT_EQ(post->requests, 0u);
+  EXPECT_TRUE(post->token.empty());
+  EXPECT_FALSE(post->non);
+  EXPECT_FALSE(post->put);
+  EXPECT_FALSE(post->echo_peer);
+  EXPECT_EQ(post->timeout_ms, 5000u);
+  EXPECT_EQ(post->drain_ms, 2000u);
+  EXPECT_EQ(post->rate, 0.0);
+  EXPECT_EQ(post->threads, 1u);
+  EXPECT_EQ(post->sources, 1u);
+  EXPECT_FALSE(post->dtls.has_value());
   const auto obs = parse({"observe", "--observers", "1000", "--threads", "4"});
   ASSERT_TRUE(obs.has_value());
   // Observe sets clients to 32 and forces threads to 1, whatever --threads asked for.
@@ -74,7 +113,16 @@
   EXPECT_EQ(obs->threads, 1u);
   const auto few = parse({"observe", "--observers", "3"});
   ASSERT_TRUE(few.has_value());
-  // Both observe cases fit clients = min(observers, 32).
+  // In observe mode clients = min(observers, 32); the values around the cap follow.
+  const std::pair<std::string_view, std::uint32_t> observe_clients[] = {
+      {"1", 1u}, {"31", 31u}, {"32", 32u}, {"33", 32u}};
+  for (const auto& [observers, clients] : observe_clients) {
+    const auto o = parse({"observe", "--observers", observers});
+    ASSERT_TRUE(o.has_value()) << observers << ": " << o.error();
+    EXPECT_EQ(o->clients, clients) << observers;
+  }
+  // Without --observers there are 100 of them, which is above the cap.
+  EXPECT_EQ(parse({"observe"})->clients, 32u);
   EXPECT_EQ(few->clients, 3u);
   const auto capped = parse({"get", "--clients", "2", "--threads", "8"});
   ASSERT_TRUE(capped.has_value());
@@ -106,6 +154,12 @@
       {"gw:hex:00Ff10", "gw", {0x00, 0xFF, 0x10}},
       {"id:a:b", "id", {'a', ':', 'b'}},  // the identity ends at the first colon
       {"id:hex", "id", {'h', 'e', 'x'}},
+      {"id::k", "id", {':', 'k'}},  // a second colon belongs to the key
+      {"id:hex:0123456789abcdefABCDEF",
+       "id",
+       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+      // The longest key allowed.
+      {"id:" + std::string(512, 'k'), "id", std::vector<std::uint8_t>(512, 'k')},
   };
   for (const auto& c : cases) {
     const auto o = parse({"handshake", "--dtls-psk", c.arg, "--sources", "8", "--sessions", "5"});
@@ -118,6 +172,52 @@
     EXPECT_EQ(o->sessions, 5u);
     // clients stays 1 in handshake mode when it is not given.
     EXPECT_EQ(o->clients, 1u);
+  }
+}
+
+TEST(BenchOptions, LimitsAreInclusive) {
+  // The accepted side of the limits whose error texts are checked in Errors.
+  for (const std::uint32_t outstanding : {1u, 4096u}) {
+    const std::string value = std::to_string(outstanding);
+    const auto o = parse({"post", "--outstanding", value});
+    ASSERT_TRUE(o.has_value()) << value << ": " << o.error();
+    EXPECT_EQ(o->outstanding, outstanding);
+  }
+  const auto largest = parse({"post", "--size", "65000"});
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(largest->size, 65000u);
+  const auto smallest = parse({"observe", "--size", "8"});
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  EXPECT_EQ(smallest->size, 8u);
+  // Every power of two in the range is a valid block size, not only the two ends.
+  for (std::uint32_t bytes = 16; bytes <= 1024; bytes *= 2) {
+    const std::string value = std::to_string(bytes);
+    const auto o = parse({"block1", "--size", "4096", "--block-size", value});
+    ASSERT_TRUE(o.has_value()) << value << ": " << o.error();
+    EXPECT_EQ(o->block_size, bytes);
+  }
+  const auto quick = parse({"post", "--ack-timeout", "1"});
+  ASSERT_TRUE(quick.has_value()) << quick.error();
+  EXPECT_EQ(quick->retransmit.ack_timeout_ns, 1'000'000u);
+  for (const std::uint32_t sources : {1u, 254u}) {
+    const std::string value = std::to_string(sources);
+    const auto o = parse({"handshake", "--dtls-psk", "a:b", "--sources", value});
+    ASSERT_TRUE(o.has_value()) << value << ": " << o.error();
+    EXPECT_EQ(o->sources, sources);
+  }
+  for (const std::uint32_t sessions : {1u, 1'000'000u}) {
+    const std::string value = std::to_string(sessions);
+    const auto o = parse({"sessions", "--dtls-psk", "a:b", "--sessions", value});
+    ASSERT_TRUE(o.has_value()) << value << ": " << o.error();
+    EXPECT_EQ(o->sessions, sessions);
+  }
+}
+
+TEST(BenchOptions, EchoPeerWithPostAndGet) {
+  for (const std::string_view mode : {"post", "get"}) {
+    const auto o = parse({mode, "--echo-peer"});
+    ASSERT_TRUE(o.has_value()) << mode << ": " << o.error();
+    EXPECT_TRUE(o->echo_peer) << mode;
   }
 }
 
@@ -137,7 +237,12 @@
       {{"post", "--bogus"}, "unknown option: --bogus"},
       {{"post", "--rate", "nan"}, "invalid value for --rate: nan"},
       {{"post", "--outstanding", "0"}, "--outstanding must be 1..4096"},
+      {{"post", "--outstanding", "4097"}, "--outstanding must be 1..4096"},
       {{"post", "--size", "70000"}, "--size must be at most 65000"},
+      {{"post", "--size", "65001"}, "--size must be at most 65000"},
+      {{"observe", "--echo-peer"}, "--echo-peer works with post and get only"},
+      {{"block1", "--block-size", "8"}, "--block-size must be a power of two in 16..1024"},
+      {{"observe", "--size", "7"}, "observe needs --size of at least 8 (the POST sequence number)"},
       {{"observe", "--size", "4"}, "observe needs --size of at least 8 (the POST sequence number)"},
       {{"block1", "--block-size", "100"}, "--block-size must be a power of two in 16..1024"},
       {{"block1", "--block-size", "2048"}, "--block-size must be a power of two in 16..1024"},
@@ -159,6 +264,7 @@
       {{"post", "--sources", "0"}, "--sources must be 1..254"},
       {{"post", "--sources", "255"}, "--sources must be 1..254"},
       {{"sessions", "--dtls-psk", "a:b", "--sessions", "0"}, "--sessions must be 1..1000000"},
+      {{"sessions", "--dtls-psk", "a:b", "--sessions", "1000001"}, "--sessions must be 1..1000000"},
   };
   // The error text is compared exactly, so any change to a message's wording must be made here as
   // well.
